When a statement hands cents() or line_cents() an argument that is not a number, the error text only says that the function takes a number or numbers. It does not say what came instead, and for line_cents() it does not say whether the einzelbetrag or the faktor is at fault. Whoever reads the message has to query the data again to find out. The message should name the refused argument and its SQL type, after the wording used today. The value itself should stay out of the message, and results for accepted arguments and for NULL should stay as they are.

Both pricing functions check the SQL type of what they are given and, apart from a NULL in line_cents_sql, which gives NULL, refuse anything that is neither SQLITE_FLOAT nor SQLITE_INTEGER. cents_sql then fails with "cents() takes a number", and line_cents_sql fails with "line_cents() takes numbers". Each text states the rule and stops there. The code already knows more at that moment: the type is in the local variable type, and in line_cents_sql the loop index i says which of the two arguments is wrong. None of that reaches the reader.

The gap matters most for line_cents, because it takes two arguments. Take line_cents(10.72, '2,3'), where a factor has ended up as text with a decimal comma. Today the message is "line_cents() takes numbers", which is exactly what line_cents('10,72', 2.3) gives as well. With the new wording, the first call gives "line_cents() takes numbers, but faktor is text" and the second gives "line_cents() takes numbers, but einzelbetrag is text". The reader then knows which column to look at, without splitting the expression up by hand.

For cents there is only one argument, so the useful part is the type. cents('abc') gives "cents() takes a number" today and will give "cents() takes a number, but amount is text". cents(NULL) is also an error today, since SQLITE_NULL is neither of the two accepted types, and it stays one. Its message becomes "cents() takes a number, but amount is NULL", which points to a missing amount rather than a badly written one. A blob is reported as "a blob" in the same way.

I keep the present sentences as the beginning of the new ones instead of rewording them. A test or a caller that looks for the old text inside the message still finds it, while a comparison with the whole message would not match any more. I still have to check that nothing compares the full text. These functions are registered on every connection the program opens, and the wrapper around SQLite probably passes the error text on as it gets it, so the better wording should show up wherever that text is displayed or logged.

The obvious further step would be to put the offending value into the message too. I decide against it, because the amounts and factors belong to patients' lines, and an error text can easily travel into a log. The argument name and the type are enough to find the row with a query on typeof(). The names I use are amount, einzelbetrag and faktor, because the comments above the two functions already call the arguments that, so the message and the documentation agree.

The wording is built in one small helper, refuse_argument, which takes the rule, the argument's name and the type. The alternative is to concatenate strings in both functions, but then the two messages could drift apart, and the mapping from type code to word would need a home anyway. That mapping is type_name. Its default branch covers the two numeric types, which the callers never refuse; it is there so that the function returns something for any code. Passing a temporary std::string's characters to sqlite3_result_error is safe, because SQLite makes its own copy of the message before the call returns.

The order of the checks in line_cents_sql stays as it is, and the message follows it. The loop looks at einzelbetrag first, so with two text arguments the error names einzelbetrag only. A NULL in the first place still returns NULL before faktor is looked at, so line_cents(NULL, 'x') is NULL and no error. line_cents('x', NULL) remains an error, now one that names einzelbetrag. The conditions themselves do not change, and neither does the call that prices the amount in cents_sql.

A test should pin the full message for text in each of the two line_cents arguments, since telling them apart is the main gain. It should also cover text, NULL and a blob for cents, and check that line_cents with a NULL first argument and text in the second still yields NULL. One more check is worthwhile: the refused text, such as '2,3', does not occur in the message.

@@ -11,6 +11,28 @@
 namespace velmoran::db {
 
 namespace {
+
+// What a value of this SQLite type is called in an error message.
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a number";
+  }
+}
+
+// Fails the call with `rule`, the argument that breaks it and the type that came
+// instead: "cents() takes a number, but amount is text". The value itself stays out
+// of the message, which may end up in a log.
+void refuse_argument(sqlite3_context* ctx, const char* rule, const char* argument, int type) {
+  const std::string message = std::string(rule) + ", but " + argument + " is " + type_name(type);
+  sqlite3_result_error(ctx, message.c_str(), -1);
+}
 
 // search_fold(text) and phone_fold(text): the text folded for searching and
 // ordering (text/fold.hpp); NULL stays NULL.
@@ -32,11 +54,12 @@
 }
 
 // cents(amount): the amount in whole cents as records::to_cents rounds it, 0 where
-// it refuses the value; an amount that is no number is an error, as when it is read.
+// it refuses the value; an amount that is no number is an error, as when it is read,
+// and the message says what it is instead (NULL included).
 void cents_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int type = sqlite3_value_type(argv[0]);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-    sqlite3_result_error(ctx, "cents() takes a number", -1);
+    refuse_argument(ctx, "cents() takes a number", "amount", type);
     return;
   }
   sqlite3_result_int64(ctx, records::to_cents(sqlite3_value_double(argv[0])).value_or(0));
@@ -44,7 +67,10 @@
 
 // line_cents(einzelbetrag, faktor): a line's amount in whole cents as
 // records::line_amount_cents prices it; NULL where either is NULL or it refuses them.
+// The arguments are checked in order: the first that is NULL or no number decides, and
+// the error for one that is no number names it.
 void line_cents_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  constexpr const char* kArguments[] = {"einzelbetrag", "faktor"};
   for (int i = 0; i < 2; ++i) {
     const int type = sqlite3_value_type(argv[i]);
     if (type == SQLITE_NULL) {
@@ -52,7 +78,7 @@
       return;
     }
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-      sqlite3_result_error(ctx, "line_cents() takes numbers", -1);
+      refuse_argument(ctx, "line_cents() takes numbers", kArguments[i], type);
       return;
     }
   }
